The path tests check joining and cleaning separately, so nothing ties the two functions together, although joining is documented as cleaning the non-empty elements with "/" between them. Please have both tables check that relation, including joins of a cleaning case split at a slash, with the empty path treated as the exception it is. A failing join case should also show which path it concerns.

The joining loop compares `lb::pathJoin(c.elems)` with `c.want` and does nothing else, and the cleaning loop compares `lb::pathClean(path)` with `want` in the same way. The header describes `pathJoin` as joining the non-empty elements with "/" and cleaning the result, so the two functions should agree on a large set of inputs. Today each table exercises one function only. If the two drift apart on an input that only one table contains, and the wrong one is the function which that table does not exercise, no check here notices. The joining check also streams nothing, so its failure shows the two results but not the input, whereas the cleaning check already streams `path`.

I want each table to drive both functions. In the joining loop I build `raw`, the non-empty elements with "/" between them, and expect `lb::pathClean(raw)` to give `c.want` as well. Building `raw` in the test keeps the expectation independent of how `pathJoin` works inside. Comparing the two functions only with each other would be weaker, because they could be wrong together, so both stay measured against the written `want`. `raw` also serves as the failure message. It does not distinguish every pair of element lists, since empty elements leave no trace in it, but it shows the path being joined.

For the elements "a/", "/" and "/b", the present loop checks only that joining gives "a/b". With the new lines `raw` becomes "a/////b", and cleaning that must give "a/b" too. When all elements are empty, `raw` is empty, and there the relation does not hold: the join gives "" while cleaning an empty path gives ".". The cleaning check is therefore skipped for an empty `raw`, and the joining check still runs.

In the cleaning loop, a path passed as the only element must join to `want`, except that an empty path must join to "". I also cut the path at each slash after its first character and join the two halves. For an input such as "a/../..", the present line checks that cleaning gives "..". The new lines also join "a" with "../.." and "a/.." with "..", and both must give "..". This covers a ".." that has to cancel something in the previous element, at every boundary the path offers, without writing those cases by hand.

The cut has to start at index 1. Cutting "/a" at its leading slash would leave an empty first half, which is skipped, and the join would be the relative "a". A trailing slash is harmless: "a/" splits into "a" and an empty element, and the join is still "a". Doubled slashes work too, as "//a" cut at index 1 joins "/" with "a" and gives "/a". The cut index goes into the message next to the path, because one path can be cut in several places. The existing comparisons keep their expected values, and the new ones follow from the documented contract, so they should hold for the functions as they stand.

@@ -56,8 +56,23 @@
       {{"/", "//a", "/"}, "/a"},
       {{"a/", "/", "/b"}, "a/b"},
   };
+  // Joining is the same as cleaning the non-empty elements with "/" between them, so each case is
+  // checked that way too. Only the empty path differs: it joins to "" but cleans to ".".
   for (const Case& c : cases) {
-    EXPECT_EQ(lb::pathJoin(c.elems), c.want);
+    std::string raw;
+    for (const std::string_view elem : c.elems) {
+      if (elem.empty()) {
+        continue;
+      }
+      if (!raw.empty()) {
+        raw += '/';
+      }
+      raw += elem;
+    }
+    EXPECT_EQ(lb::pathJoin(c.elems), c.want) << raw;
+    if (!raw.empty()) {
+      EXPECT_EQ(lb::pathClean(raw), c.want) << raw;
+    }
   }
 }
 
@@ -108,6 +123,17 @@
   // the others.
   for (const auto& [path, want] : cases) {
     EXPECT_EQ(lb::pathClean(path), want) << path;
+    // As the only element, a path joins to what it cleans to, except that "" stays "".
+    EXPECT_EQ(lb::pathJoin({path}), path.empty() ? path : want) << path;
+    // So do its two halves when it is cut at a slash. A leading slash is no place to cut: the
+    // empty first half would be skipped and the root lost.
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      if (path[i] != '/') {
+        continue;
+      }
+      EXPECT_EQ(lb::pathJoin({path.substr(0, i), path.substr(i + 1)}), want)
+          << path << " cut at " << i;
+    }
   }
 }
 
